When an overlong log message is cut, the cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte sequence before "...[cut]". Cut such messages before the split character instead, so that strict UTF-8 readers accept the line. Such lines may become up to three bytes shorter.

A message is cut in two places, and both choose the position purely by byte count. `put_text` always puts the mark so that it ends at `HURN_LINE_MAX - 1`, and `escape` takes `cut_from` and `cut_to` as they are when the escaped text is too long. If the byte at the cut is a UTF-8 continuation byte, the lead byte stays in front of the mark without the rest of its character. Content callbacks get the message after the cut, so they can receive the broken sequence as well.

I want one helper that takes the intended cut and returns the start of the character that the cut would split. It looks at the byte at the cut, steps back over at most three continuation bytes, and accepts the result only if it lands on a byte of 0xc0 or above. Otherwise the cut stays where it is, so ASCII text is cut exactly as today, and a run of stray continuation bytes loses nothing extra. Testing the byte after the cut is better than testing the last byte before it, because a complete character that ends exactly at the cut is then kept. A full UTF-8 validator would be too much here.

With `text` at 0, take 2500 copies of "é", which are 5000 bytes. Today the mark starts at 4087, an odd offset, so the first byte of an "é" remains at 4086 and `end` is 4095. With the helper, the mark starts at 4086 and `end` is 4094. In `escape`, take a 0x01 byte followed by 2046 copies of "é": the shown form needs 4096 bytes, and the cut falls at raw offset 4084, inside a character. It moves to 4083, and the shown end moves from 4087 to 4086.

In `escape` both positions have to move by the same amount. That is correct because lead and continuation bytes are not control characters, so `shown_length` is 1 for each. The length that `hurn_original` returns can shrink by up to three for such messages, which still agrees with its description as the length after the cut. Tests should pin down both examples, a three-byte and a four-byte character at each possible offset, and an ASCII message whose cut line keeps its present length.

@@ -17,6 +17,18 @@
 constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 bool is_control(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Returns the start of the UTF-8 character that a cut before bytes[cut] would split, or else the cut itself. Bytes
+// that are not UTF-8 may be cut anywhere.
+size_t character_start(const char* bytes, size_t begin, size_t cut) {
+  size_t start = cut;
+  while (start > begin && cut - start < 3 && is_continuation(bytes[start])) {
+    start--;
+  }
+  return static_cast<unsigned char>(bytes[start]) >= 0xc0 ? start : cut;
+}
 
 size_t shown_length(char c) { return !is_control(c) ? 1 : c == '\n' || c == '\r' ? 2 : 4; }
 
@@ -70,8 +82,9 @@
     end = text + wanted;
     return true;
   }
-  end = HURN_LINE_MAX - 1;
-  memcpy(bytes + end - kCutMarkLength, kCutMark, kCutMarkLength + 1);
+  const size_t cut = character_start(bytes, text, HURN_LINE_MAX - 1 - kCutMarkLength);
+  memcpy(bytes + cut, kCutMark, kCutMarkLength + 1);
+  end = cut + kCutMarkLength;
   return true;
 }
 
@@ -105,8 +118,8 @@
   }
   const bool is_cut = to > kMost;
   if (is_cut) {
-    from = cut_from;
-    to = cut_to;
+    from = character_start(bytes, text, cut_from);
+    to = cut_to - (cut_from - from);  // no byte of a split character is a control character
   }
   end = to;
   while (from > text) {
